The interpreter takes the locale's decimal separator, yet the end-to-end checks here run it only with the default point. A separator that is ignored, shortened to one byte or lost after a bad frame would go unnoticed, and users in comma locales would get wrong values in their records.

Please cover other separators: a comma and a two-byte one for the example frame, with and without the minus sign, and the comma across a rejected frame and in the record condition. The display, unit, function and remark must not depend on the separator. Existing checks stay as they are.

The interpreter builds the value text from the main digits and puts a decimal separator after a digit whose point is lit. That separator is a constructor argument of `FrameInterpreter`, documented as the locale's separator in GBK bytes, and `InterpreterRig` passes it through with "." as its default.

The record condition test builds its rig with no argument, so its interpreter always works with the point. The minus sign test just before the trailing characters test likewise ends on the recorded value "-1.234". If the interpreter wrote a literal "." and ignored its argument, neither check would notice. That is the gap I want to close, because the recorded value is what a user in a comma locale finally reads.

The cheapest step would be one more test with a comma. I prefer a small parameterised suite, because the separator is a `std::string` and not a `char`. A comma shows that the argument is used at all, but it cannot show that the whole string is used. A separator of two bytes can, since code that took only the first byte would still pass with the comma and fail here. So the suite has two cases, the comma and the byte pair A1 A4, and each case states the complete expected text.

For the example frame the values are easy to state. With the default rig the value is "1.234"; with a rig built on "," it must be "1,234", and with the byte pair it must be the digit 1, the two bytes, and then 234. In C++ a hexadecimal escape swallows every hex digit that follows it, so "\xA4234" would be one oversized escape. I therefore split that literal after the second byte and let the compiler join the two halves.

The suite checks both `rig.reading.value` and the value in `rig.recorder.calls`. The rig copies the reading for the recorder after the interpreter returns, so the two should agree, but the recorded copy is the one that matters to a user. Checking that there is exactly one call also makes the index into `calls` safe, which is why that check is an `ASSERT_EQ`.

The minus sign deserves its own test in the suite. Nibble 4 at position 8 lights it, and the expected text is then "-" followed by the same value as without it. For the comma this gives "-1,234". Deriving the text from the case's own value keeps the relation visible and spares each case a second expected string.

The opposite risk is that the separator leaks into something other than the value. `ReplicaState` holds visibility, one-character digit captions and the bar panel flag, and none of these should depend on the locale. One test therefore shows the example frame to a default rig and to a rig with the other separator, then compares the replicas whole, as the trailing characters test does. It also compares unit, function and remark, which are fixed texts in `Reading`.

Rejected frames empty the value, so it is worth pinning down that the separator survives them. I show the example frame to a comma rig, then the same frame with B at position 44, which breaks the terminator, and then the good frame again. The value goes from "1,234" to the empty text and back to "1,234", and the recorder holds two readings, because the rejected frame asks for no record. This needs a sequence of frames, so it is a plain test rather than another case of the parameterised suite.

For the record condition I extend `RecordCase` instead of writing a parallel test. A last member `decimalSep` with the default "." leaves the present initialisers valid and their meaning unchanged, and the test body only has to build its rig from that member. The alternative of a required member would force every present case to spell out a point that it does not care about. The new cases go at the end because the test names come from `info.index`, so the present names keep their numbers.

Four record cases are enough. The patterns E0, 3E, 7A and 63 are the main digits of the example frame, so with the comma they give "1,234", or "-1,234" with the minus sign. Three blank digits and 60 give "1" and no comma, since no point is lit. Under the present test body the first of these could only come out as "1.234", because the rig there has no way to be told about the comma.

The fourth case covers the unknown patterns 80, 80, 80 and 82 after the example frame. The digits stay shown, so a record is requested, but the value is empty with the default separator. It has to be just as empty with the comma, so a separator with no digit in front of it would be caught. I leave out a lone E0 followed by blanks: the documented rule suggests "1,", but that text would rest on my inference, and how a trailing separator is treated still has to be checked.

I also do not try points after the second or third digit here. Their bit patterns are probably formed like the first one, but they belong with checks of single digits, whereas this work concerns the separator passing through whole frames. The opening comment should mention the separators, since it lists what is covered. No check is loosened, and no production code has to change, because the interpreter already accepts the argument.

@@ -1,5 +1,5 @@
-// The interpreter as a whole: the example frame end to end, rejected frames, the record
-// condition and what it asks of the link.
+// The interpreter as a whole: the example frame end to end, other decimal separators than the
+// point, rejected frames, the record condition and what it asks of the link.
 
 #include "decode/frame_interpreter.h"
 
@@ -75,6 +75,55 @@
     ASSERT_EQ(rig.recorder.calls.size(), 1u);
     EXPECT_EQ(rig.recorder.calls[0].value, "-1.234");
 }
+
+// The locale's separator goes into the value text and nowhere else. It may be longer than one
+// byte, so each case spells out the whole value.
+struct SeparatorCase {
+    const char* description;
+    std::string decimalSep;
+    std::string value;  // what the example frame reads
+};
+
+class DecimalSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(DecimalSeparators, StandInTheValueAndItsRecord) {
+    const SeparatorCase& c = GetParam();
+    SCOPED_TRACE(c.description);
+    InterpreterRig rig(c.decimalSep);
+    rig.show(kExampleFrame);
+
+    EXPECT_EQ(rig.reading.value, c.value);
+    ASSERT_EQ(rig.recorder.calls.size(), 1u);
+    EXPECT_EQ(rig.recorder.calls[0].value, c.value);
+}
+
+TEST_P(DecimalSeparators, KeepTheMinusSignInFront) {
+    const SeparatorCase& c = GetParam();
+    SCOPED_TRACE(c.description);
+    InterpreterRig rig(c.decimalSep);
+    rig.show(withPositions(std::string(kExampleFrame), {{8, '4'}}));
+
+    EXPECT_EQ(rig.reading.value, "-" + c.value);
+}
+
+TEST_P(DecimalSeparators, ChangeNothingButTheValue) {
+    SCOPED_TRACE(GetParam().description);
+    InterpreterRig plain;
+    InterpreterRig other(GetParam().decimalSep);
+    plain.show(kExampleFrame);
+    other.show(kExampleFrame);
+
+    EXPECT_EQ(other.replica, plain.replica);
+    EXPECT_EQ(other.reading.unit, plain.reading.unit);
+    EXPECT_EQ(other.reading.function, plain.reading.function);
+    EXPECT_EQ(other.reading.remark, plain.reading.remark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, DecimalSeparators,
+    ::testing::Values(SeparatorCase{"comma", ",", "1,234"},
+                      SeparatorCase{"two bytes", "\xA1\xA4", "1\xA1\xA4" "234"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The interpreter reads nothing after position 44.
 TEST(ExampleFrame, TrailingCharactersAreIgnored) {
@@ -146,6 +195,21 @@
         RejectedFrame{"foreign character at position 40", withPositions(example(), {{40, '#'}})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A rejected frame empties the value, but the next accepted one is written with the same separator.
+TEST(DecimalSeparators, OutlastARejectedFrame) {
+    InterpreterRig rig(",");
+    rig.show(kExampleFrame);
+    EXPECT_EQ(rig.reading.value, "1,234");
+
+    EXPECT_FALSE(rig.show(withPositions(example(), {{44, 'B'}})).accepted);
+    EXPECT_EQ(rig.reading.value, "");
+
+    EXPECT_TRUE(rig.show(kExampleFrame).accepted);
+    EXPECT_EQ(rig.reading.value, "1,234");
+    ASSERT_EQ(rig.recorder.calls.size(), 2u);
+    EXPECT_EQ(rig.recorder.calls[1].value, "1,234");
+}
+
 // Step 14: a record is asked for whenever one of the four main digits is visible once the frame
 // is applied, whatever the value text is.
 struct RecordCase {
@@ -155,6 +219,7 @@
     bool minus;
     bool recorded;
     std::string value;
+    std::string decimalSep = ".";
 };
 
 class RecordCondition : public ::testing::TestWithParam<RecordCase> {};
@@ -162,7 +227,7 @@
 TEST_P(RecordCondition, FollowsTheVisibleMainDigits) {
     const RecordCase& c = GetParam();
     SCOPED_TRACE(c.description);
-    InterpreterRig rig;
+    InterpreterRig rig(c.decimalSep);
     if (!c.previousFrame.empty())
         rig.show(c.previousFrame);
     rig.recorder.calls.clear();
@@ -204,7 +269,17 @@
                    {"00", "00", "80", "00"},
                    false,
                    true,
-                   ""}),
+                   ""},
+        RecordCase{"comma", "", {"E0", "3E", "7A", "63"}, false, true, "1,234", ","},
+        RecordCase{"comma with minus", "", {"E0", "3E", "7A", "63"}, true, true, "-1,234", ","},
+        RecordCase{"no point lit, no comma", "", {"00", "00", "00", "60"}, false, true, "1", ","},
+        RecordCase{"unknown patterns put no comma",
+                   std::string(kExampleFrame),
+                   {"80", "80", "80", "82"},
+                   false,
+                   true,
+                   "",
+                   ","}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The timer digits alone do not make a reading.
